When the settings dialog applies a page layout but the layout file cannot be written, for example because the folder is read-only or the disk is full, the user is told nothing and assumes the settings are stored. Show a message in that case, naming the file when the layout has a file name. The new layout should still be applied and reported to the window as it is today.

ApplyLayoutSettings does two jobs: it rebuilds the boxes of the layout from the fields, and it saves the layout to its file. Its declaration says that it returns true when the file was written and that the layout is rebuilt either way. At the end of CYbLayoutSettingsDlg::apply this result is dropped. The code then calls changed_ and returns true, so a failed write looks exactly like a successful one. The user finds out only later, when the old settings come back from the file.

I keep the result in a local and show a message through message_ when it is false. Going through message_ matters because the dialog keeps that function replaceable, so a test can receive the text without a modal loop. An unset function has to be tolerated, hence the check before the call. The caption is the same u"Yomibon" that the neighbouring question in restoreDefaults probably uses too.

The obvious alternative is to return false when saving fails. I decide against it, because the documented meaning of false is that fields failed validation, with those fields marked and the first one focused. Here every field is valid and layout_ already holds the new values, so false would tell a caller that nothing was applied. Skipping changed_ would be wrong for a similar reason: the layout object has changed, and the window has to hear about it. Both therefore stay as they are, and OK still closes the dialog, but after the message. The message does not promise that the settings last until the program ends, because that depends on what the window does in its callback, which I would still have to check.

Take a layout whose file name is "Layout/My.lay" in a folder that cannot be written. Today apply rebuilds the layout, calls changed_, returns true and shows nothing. With the change it does the same, and message_ also receives "レイアウトファイルを保存できませんでした。" followed by a line break and "Layout/My.lay". If the layout has no file name after the failed write, the message is the first sentence alone, without a trailing empty line. When the write succeeds, saved is true and no message appears. I read the name before calling changed_, since the callback could reload the layout and alter its name.

A test should give the layout a path that cannot be created, such as one below a regular file, and install both a message function and a changed function. It should check that apply returns true, that the changed function runs once, and that one message arrives containing the path. A second case with a writable temporary folder should check that no message arrives. Using a regular file as the parent is safer than removing permissions, because a test run as root ignores those.

@@ -127,6 +127,17 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The text shown when the layout file could not be written. It names the file when the layout has
+// one, so that the user knows which path to check.
+std::u16string SaveFailedMessage(const std::u16string& file) {
+    std::u16string text = u"レイアウトファイルを保存できませんでした。";
+    if (!file.empty()) {
+        text += u'\n';
+        text += file;
+    }
+    return text;
+}
+
 // Vertical sample text, one character under the other, from (x, y) downwards.
 void DrawColumn(QPainter& painter, const QString& text, double x, double y, double cell,
                 double bottom) {
@@ -523,9 +534,15 @@
         if (first) first->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // False means that the file was not written; the layout is rebuilt from the fields either way.
+    const bool saved = ApplyLayoutSettings(layout_, p, kind_, dataFolder_);
+    // Read before the callback runs, which may reload the layout.
+    const std::u16string file = layout_.GetFileName();
+    // The layout has changed even when it could not be saved, so the window always hears of it.
+    if (changed_) changed_();
+    if (!saved && message_) message_(SaveFailedMessage(file), u"Yomibon");
+    // A failed save still counts as applied: false is kept for fields that fail validation.
     // The dialog stays open after Apply; only the OK handler closes it.
-    ApplyLayoutSettings(layout_, p, kind_, dataFolder_);
-    if (changed_) changed_();
     return true;
 }
 
